The parallel uploads benchmark measures a single run of uploads, so its p99 figure, the one held against the 50 ms target, rests on one sample. One slow run looks like a regression and one lucky run hides it. Let an optional third command line argument give the number of rounds. With more than one, print the figures of each round, then the median and the range over all rounds for the upload time and the main round trip figures, and how many rounds met the target. Without the argument, the output must stay as it is today.

Today the program takes a number of uploads and a size, starts `runBench` in the page once, waits for `window.__result` and prints what it finds there. One such run gives one upload time, one idle p99 and one busy p99. The busy line prints "target p99 < 50 ms" beside the measured value, so the reader is invited to judge the station by that single number.

That number is fragile. It is the tail of a distribution taken while several uploads share one machine with the page and a local service. According to the comment above the page, `percentile` picks the element at floor(n * p), so with 200 samples p99 is the second largest value. Two unlucky round trips are enough to move it, and a single run says nothing about how much it normally moves.

Running the program several times by hand already gives more samples, but each start creates the originals again, launches the station and uploads a new photo before it measures. The reader then has to collect the figures and work out a median alone. Repeating only the measured part inside one process is cheaper, and it lets the program do the arithmetic.

The repetition could live in the page, with `runBench` looping and returning an array, or in `main`. I choose `main`. The existing function already describes one complete measurement, an idle phase followed by the uploads, so calling it again gives each round its own baseline. If the machine is busy during one round, the idle p99 of that round is likely to show it next to the busy one. A loop in the page would also put all rounds under the single 600 second wait, which would then have to grow with the number of rounds.

Calling `runBench` more than once exposes two pieces of state that outlive a call. The first is `window.__result`. The program polls it until it is neither null nor false, so on the second round it would find the first round's result at once, print it again and start a third measurement while the second was still running. The function therefore sets it to null before anything else. An async function runs synchronously up to its first `await`, so the old value is gone by the time the script that starts the round has returned, and polling begins only after that.

The second is `events`, which counts progress calls per upload id. The ids are "u0", "u1" and so on in every round, so without a reset the counts would add up. Take an upload of 20 MB that produces 200 events per round: the first round prints 10.0 per MB, and the second would print 400 events and 20.0 per MB. Giving each round a fresh object keeps both rounds at 10.0. The binding has to become `let` for that, and the progress callback reads the variable at call time, so it follows the new object without further work.

A progress call that arrives after its upload's reply would be counted in the next round. I consider that unlikely: the script channel evaluates scripts in the order in which they were posted, and the upload session runs progress callbacks and completions one at a time on its own thread. The last progress call of a task should therefore reach the page before its reply does, and `runBench` waits for every reply before it publishes a result.

For the summary I use the median with the lowest and highest value, not a mean. A mean lets one bad round colour the result, which is the very problem here, while the range still shows that the bad round happened. The support header already has `median`, which the other upload benchmarks can share, so I use it as it is. It takes the element at size / 2 of the sorted values, so an even number of rounds gives the upper of the two middle values; I say so in a comment instead of adding a second definition of the median.

Suppose three rounds have a busy p99 of 31, 62 and 35 ms. Under the present code a person who happens to run the second one sees 62.00 ms beside the 50 ms target and suspects a regression, while someone who gets the first sees nothing wrong. With three rounds the summary reads median 35.00 ms (31.00 to 62.00), and the last line says that the target was met in 2 of 3 rounds. With a fourth round at 40 ms the sorted values are 31, 35, 40 and 62, so the median printed is 40.00 ms.

I count the rounds under the target separately because the median alone can look healthy when almost half of the rounds miss it. The comparison is strict, so a p99 of exactly 50 ms does not count as met, which agrees with the "<" in the printed text. The limit is now needed for a comparison as well as for two messages, so it becomes one constant, and formatting it without decimals keeps the existing line reading "target p99 < 50 ms". The exit status still does not depend on the target: the program reports, and turning it into a gate would be a different decision.

The number of rounds defaults to 1, and in that case neither the round heading nor the summary is printed, so the output consists of the same lines in the same order as before. The argument is read with `std::atoi`, like the number of uploads, and raised to at least 1. That matters because "0", a negative number or a word would otherwise mean no measurement at all, with a successful exit and nothing printed.

A failed upload keeps its meaning. Today a result whose `ok` is not true ends the program with "uploads failed" and status 1, and that still happens in whichever round it occurs. Rounds that finished before it have already been printed, because each is printed as soon as it is done, but there is no summary, since a median over the rounds before a failure would suggest a complete run. The heading is flushed before the round starts, so a run whose output goes to a file also shows which round was in progress.

The repeated uploads go to the same photo with the same local files. Parallel uploads already share one photo id within a run, so I expect the service to accept the repetition, though that deserves a look with a real run. What it stores probably lands in the temporary folder, which is deleted at the end, so many rounds with large files may need noticeable disk space for a while. The first round may also be slower than the rest because connections have to be opened, and this is another reason to prefer the median.

There is no unit test around this program, so the checks are runs of it. A run without the third argument should print the familiar lines and no heading. A run with three rounds should print three headings, three sets of figures and one summary, and each upload's event count should stay at a similar level from round to round instead of growing. The three upload times should differ at least slightly, because identical figures in consecutive rounds would mean that an old result was read again.

@@ -1,8 +1,10 @@
 // Eight parallel 20 MB original uploads through the real station (launch sequence, WebKitGTK page,
 // bridge) while the page keeps doing trivial round trips; needs a display (xvfb-run).
-//   xvfb-run -a build/bench/parallel_uploads_bench [uploads] [megabytes]
+//   xvfb-run -a build/bench/parallel_uploads_bench [uploads] [megabytes] [rounds]
 // Prints the round trip's 50th/99th percentile with the main thread idle and during the uploads
 // (target: p99 under 50 ms during them), and the progress events each upload produced against its size.
+// With more than one round (the default is one) it prints these figures for each round, then the
+// median and the range over all rounds and how many of them met the target.
 #include "app/app_delegate_gtk.h"
 #include "common/gobject_ptr.h"
 #include "upload_bench_support.h"
@@ -17,8 +19,10 @@
 
 using nlohmann::json;
 
-// runBench first samples round trips for 1.5 s with no uploads, waits for that loop to end, then
-// starts a second loop alongside all uploads, so the two sample sets never overlap.
+// One call of runBench is one round. It first drops the outcome and the event counts of the round
+// before, as the program would otherwise take the old outcome for the new one. Then it samples
+// round trips for 1.5 s with no uploads, waits for that loop to end, and starts a second loop
+// alongside all uploads, so the two sample sets never overlap.
 // "noSuchCommand" is used as the cheapest request: the time is that of the bridge, with a 2 ms
 // pause between trips. percentile takes the element at floor(n * p), clamped to the last: with 200
 // samples p99 is sorted[198]. The outcome is left in window.__result for the program to poll.
@@ -33,7 +37,7 @@
   });
 }
 window.__qvNativeReply = (reqId, payload) => { const r = pending[reqId]; delete pending[reqId]; if (r) r(payload); };
-const events = {};
+let events = {};
 window.__qvUploadProgress = (id, sent, total) => { events[id] = (events[id] || 0) + 1; };
 async function roundTrips(state, into) {
   while (!state.stop) {
@@ -48,6 +52,8 @@
   return sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * p))];
 }
 window.runBench = async (setup) => {
+  window.__result = null;
+  events = {};
   const idle = [];
   const idleState = {stop: false};
   const idleRun = roundTrips(idleState, idle);
@@ -131,11 +137,59 @@
   return nullptr;
 }
 
+// The round trip's p99 during the uploads should stay under this.
+constexpr double kTargetP99Ms = 50;
+
+// Prints the figures of one round, as runBench left them in window.__result.
+void printRound(const json& round, int uploads, std::size_t megabytes) {
+  const json& idle = round["idle"];
+  const json& busy = round["busy"];
+  std::printf("%d parallel uploads of %zu MB: %.2f s\n", uploads, megabytes, round["seconds"].get<double>());
+  std::printf("round trip, main thread idle:   n=%d p50 %.2f ms p99 %.2f ms\n", idle["count"].get<int>(),
+              idle["p50"].get<double>(), idle["p99"].get<double>());
+  std::printf("round trip, during the uploads: n=%d p50 %.2f ms p99 %.2f ms max %.2f ms (target p99 < %.0f ms)\n",
+              busy["count"].get<int>(), busy["p50"].get<double>(), busy["p99"].get<double>(),
+              busy["max"].get<double>(), kTargetP99Ms);
+  // Keys are the upload ids given by the page, "u0", "u1" and so on. An upload of 20 MB with 200
+  // events prints 10.0 per MB.
+  for (const auto& [id, count] : round["events"].items()) {
+    std::printf("progress events of %s: %d (%.1f per MB)\n", id.c_str(), count.get<int>(),
+                count.get<int>() / static_cast<double>(megabytes));
+  }
+}
+
+// Prints one figure over all rounds: the median, then the lowest and the highest value. With an
+// even number of rounds the median is the upper of the two middle values.
+void printSpread(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-33s median %.2f %s (%.2f to %.2f)\n", label, qv::bench::median(values), unit, *lowest, *highest);
+}
+
+// Needs at least one round.
+void printSummary(const std::vector<json>& rounds) {
+  std::vector<double> seconds, idleP99, busyP99, busyMax;
+  for (const json& round : rounds) {
+    seconds.push_back(round["seconds"].get<double>());
+    idleP99.push_back(round["idle"]["p99"].get<double>());
+    busyP99.push_back(round["busy"]["p99"].get<double>());
+    busyMax.push_back(round["busy"]["max"].get<double>());
+  }
+  const auto met = std::count_if(busyP99.begin(), busyP99.end(), [](double p99) { return p99 < kTargetP99Ms; });
+  std::printf("all %zu rounds\n", rounds.size());
+  printSpread("uploads:", seconds, "s");
+  printSpread("round trip p99, main thread idle:", idleP99, "ms");
+  printSpread("round trip p99, during uploads:", busyP99, "ms");
+  printSpread("round trip max, during uploads:", busyMax, "ms");
+  std::printf("target p99 < %.0f ms met in %d of %zu rounds\n", kTargetP99Ms, static_cast<int>(met), rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int uploads = argc > 1 ? std::atoi(argv[1]) : 8;
   const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 20;
+  // At least one, so that a zero or a word does not pass for a run that measured something.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto work = qv::bench::makeTempDir();
   // The station's user folders live in the temp folder, like the gui tests'.
   for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -194,28 +248,25 @@
   }
 
   const json setup = {{"apiUrl", service.apiUrl()}, {"photoId", photo["photo_id"]}, {"paths", paths}};
-  evaluate(view, "runBench(" + setup.dump() + "); true");
-  // The polling runs on the same main thread that is being measured, so its small cost is part of
-  // the busy figures. The limit of 600 s covers the idle phase as well as the uploads.
-  const json result = waitFor(view, "window.__result", 600);
-  // `ok` is true only if every upload's reply was ok, so a single failed upload discards the
-  // timings.
-  if (result.is_null() || result["ok"] != true) {
-    std::fprintf(stderr, "uploads failed: %s\n", result.dump().c_str());
-    return 1;
-  }
-  std::printf("%d parallel uploads of %zu MB: %.2f s\n", uploads, megabytes, result["seconds"].get<double>());
-  std::printf("round trip, main thread idle:   n=%d p50 %.2f ms p99 %.2f ms\n", result["idle"]["count"].get<int>(),
-              result["idle"]["p50"].get<double>(), result["idle"]["p99"].get<double>());
-  std::printf("round trip, during the uploads: n=%d p50 %.2f ms p99 %.2f ms max %.2f ms (target p99 < 50 ms)\n",
-              result["busy"]["count"].get<int>(), result["busy"]["p50"].get<double>(),
-              result["busy"]["p99"].get<double>(), result["busy"]["max"].get<double>());
-  // Keys are the upload ids given by the page, "u0", "u1" and so on. An upload of 20 MB with 200
-  // events prints 10.0 per MB.
-  for (const auto& [id, count] : result["events"].items()) {
-    std::printf("progress events of %s: %d (%.1f per MB)\n", id.c_str(), count.get<int>(),
-                count.get<int>() / static_cast<double>(megabytes));
-  }
+  std::vector<json> finished;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // A long run shows how far it is even when its output goes to a file.
+    std::fflush(stdout);
+    evaluate(view, "runBench(" + setup.dump() + "); true");
+    // The polling runs on the same main thread that is being measured, so its small cost is part of
+    // the busy figures. The limit of 600 s is for one round, its idle phase as well as its uploads.
+    const json result = waitFor(view, "window.__result", 600);
+    // `ok` is true only if every upload's reply was ok, so a single failed upload discards the
+    // timings of its round and ends the run without a summary.
+    if (result.is_null() || result["ok"] != true) {
+      std::fprintf(stderr, "uploads failed: %s\n", result.dump().c_str());
+      return 1;
+    }
+    printRound(result, uploads, megabytes);
+    finished.push_back(result);
+  }
+  if (rounds > 1) printSummary(finished);
   // Stopped explicitly before its working folder is deleted; the _Exit below runs no destructors
   // that could do it.
   service.stop();
